An MPEG-4 audio track may list its sample sizes in the compact `stz2` box instead of `stsz`. Today such a track is treated as having incomplete sample tables, so a valid file is refused although its sizes are there to be read. `readIsoMedia` should accept a track whose sizes are in `stz2`, with 4-, 8- or 16-bit entries, and check its samples just as it does for `stsz`. A compact table with any other entry width should throw `IsoMediaError`. A track that has an `stsz` box should give the same result as before, even if it also has `stz2`. Memory use must stay constant.

The sample table boxes are gathered by type name, and the only size box that has a branch is `stsz`. An `stz2` box matches none of the comparisons around it, so it is passed over silently. `SampleTableBoxes::complete()` then requires `stsz` to be set and returns false. The caller of `complete()` probably turns that into an error about incomplete tables, which is misleading, because the sizes are in the file.

The ISO base media format defines both boxes and lets a track carry either one. `stz2` exists to save space: where `stsz` spends 32 bits on each sample, `stz2` uses 4, 8 or 16 bits, at one width for the whole table. AAC frames are usually a few hundred bytes, so 16-bit entries suit them well, and a muxer that picks the compact form is within the standard. Since `readIsoMedia` decides whether an encode is usable, refusing such a file is a wrong answer.

The two boxes are close in layout. Both start with a version and flags word, then have one 32-bit word, then the sample count, then the entries. In `stsz` the middle word is a constant size, and a nonzero value means that no entries follow. In `stz2` the same word is 24 reserved bits followed by an 8-bit field size. Only the meaning of that word and the width of the entries differ.

`walkSamples` currently opens the `stsz` table itself, keeps `constantSize` in a local, and chooses between that and `sizes.u32()` inside the loop. I could add a field width beside `constantSize` and branch on it there, but 4-bit entries also need state between samples, because one byte holds two sizes. That would put unpacking details in the middle of a loop whose job is to compare the tables with each other.

So I prefer a small `SampleSizes` class that opens whichever box is present and offers `count()` and `next()`. The walk then asks for the next size without knowing how it is stored. The constant size of `stsz` moves into the class as well, which leaves one place that understands size boxes. `openTable` is not a fit for either box, because it expects the count straight after the version word; its comment says so for `stsz` and should now say it for `stz2` too.

Expanding the compact table into a vector of 32-bit sizes would be another simple way, but it goes against the design of this reader, which streams its tables so that a long recording costs no more memory than a short one. `SampleSizes` therefore reads through `TableReader`, and the only thing it holds back is one byte. `TableReader` needs `u8()` and `u16()` for this, and both can use `take` exactly as `u32()` does. A table that ends early then throws the same error as before, and a number that straddles two buffer chunks needs no new care.

Precedence matters when a file has both boxes. The standard does not intend that, but today such a file is read from `stsz` and the other box is ignored. If I stored both in a single optional, the way `stco` and `co64` share `chunkOffsets`, the later box would win and the result could change. I keep `stz2` as its own member and use it only when `stsz` is absent, so `complete()` asks for `stsz || stz2`.

As an example, take an `stz2` payload with a zero version word, then 00 00 00 10, then 00 00 00 03, then 01 71 01 80 01 75. Under the present lines this box is never stored, `complete()` is false, and the track cannot get as far as the walk. Under the new lines the field size is 16 and the count is 3, and `next()` returns 369, 384 and 373. `track.sampleCount` becomes 3. If one chunk at offset 48 holds all three samples, they should lie at offsets 48, 417 and 801, and each is tested against the media data by the existing `insideMediaData` call.

The 4-bit form packs the earlier sample in the high half of the byte. With a count of 3 and the bytes 5C 70, the sizes are 5, 12 and 7. The low half of the last byte is padding, and it is never returned, because the walk stops asking once it has taken `samples` sizes. With an odd count there is no separate check on the padding, since its value says nothing about the audio.

A field size other than 4, 8 or 16 has no meaning in the format. Guessing a width would produce sizes that are wrong but might still fall inside the media data, so the constructor calls `fail` at once with a message about the width. The 24 reserved bits in front of the field size are masked off and otherwise ignored, just as `openTable` ignores flag bits. Being strict there would refuse files whose sizes are perfectly readable.

For `stsz` the order of the reads stays as it is: version word, constant size, count, and then one 32-bit number per sample when the constant size is zero. `SampleSizes` is also constructed before the chunk tables are opened, so a file in which the headers of both the size table and a chunk table are cut short still reports the size table first. The check that `index` stays below `samples` also still runs before each size is taken, so the text about chunks holding too many samples is raised at the same point for both boxes.

Callers need no adjustment. `EncodedAudioCheck.cpp` calls `readIsoMedia` and takes a summary, and neither the signature nor the fields of `IsoAudioTrack` change. The visible difference is that a track with only `stz2` can now yield a summary, or a more exact error if its tables disagree. The fuzz target goes through the same function, so the compact path is within its reach without further work.

Tests should build a small file with an `stz2` box at each of the three widths and compare the sample count with the first and last offsets and sizes. The 4-bit case should use an odd count with unequal halves, so that swapped nibbles or a misread final byte would show. A field size of 12 should throw `IsoMediaError`, and so should a compact table one byte too short for its count. A file with both boxes, where `stz2` comes second and holds different sizes, should pin down that `stsz` is the one used.

The overview comment at the top should mention that sizes may come from either box, because someone tracing a failing file will look there first. The layout notes that now sit in `walkSamples` belong with the new class, where the fields are read.

@@ -5,7 +5,8 @@
  * description, media header, duration sums, sample walk and edit list each check one part and fill
  * an IsoAudioTrack. All reads go through File::readAt, which refuses any range outside the file,
  * and TableReader, which streams table entries through a 64 KiB buffer. Any inconsistency throws
- * IsoMediaError through fail, so a caller gets either a whole summary or an error.
+ * IsoMediaError through fail, so a caller gets either a whole summary or an error. Sample sizes may
+ * come from either box that can list them, stsz or the compact stz2; SampleSizes hides which.
  */
 #include "recording/IsoMediaFile.h"
 
@@ -163,6 +164,18 @@
         , m_end(end)
     {
     }
+    quint32 u8()
+    {
+        uchar b[1];
+        take(b, 1);
+        return b[0];
+    }
+    quint32 u16()
+    {
+        uchar b[2];
+        take(b, 2);
+        return quint32(b[0]) << 8 | b[1];
+    }
     quint32 u32()
     {
         uchar b[4];
@@ -214,8 +227,8 @@
 };
 
 // entries is a copy of the reader positioned at the first entry, including the bytes it already
-// buffered, so callers take entries from it in order. stsz is not read this way, since its count
-// follows an extra field.
+// buffered, so callers take entries from it in order. stsz and stz2 are not read this way, since
+// their count follows an extra field; SampleSizes reads them.
 Table openTable(const File* file, const Box& box)
 {
     Table table;
@@ -374,8 +387,11 @@
 struct SampleTableBoxes {
     // chunkOffsets may be stco (32-bit offsets) or co64 (64-bit); walkSamples picks the width by
     // its type.
-    std::optional<Box> stsd, stts, stsc, stsz, chunkOffsets; // stco or co64
-    bool complete() const { return stsd && stts && stsc && stsz && chunkOffsets; }
+    std::optional<Box> stsd, stts, stsc, chunkOffsets; // stco or co64
+    // A track lists its sample sizes in one of these. They are kept apart so that stsz is the one
+    // used, whatever the box order, should a file have both.
+    std::optional<Box> stsz, stz2;
+    bool complete() const { return stsd && stts && stsc && (stsz || stz2) && chunkOffsets; }
 };
 
 struct MediaData {
@@ -393,18 +409,80 @@
     return false;
 }
 
+// Gives the sample sizes one after another, from stsz or else from the compact stz2. Both boxes
+// hold version and flags, one 32-bit field of their own, the sample count, then the entries.
+class SampleSizes {
+public:
+    // One of the two boxes must be present, which SampleTableBoxes::complete makes sure of.
+    SampleSizes(const File& file, const SampleTableBoxes& boxes)
+    {
+        const bool compact = !boxes.stsz;
+        const Box& box = compact ? *boxes.stz2 : *boxes.stsz;
+        m_table = TableReader(&file, box.payload, box.end);
+        m_table.u32(); // version and flags
+        if (compact) {
+            // 24 reserved bits, then the width in bits of every entry.
+            m_entryBits = m_table.u32() & 0xFF;
+            if (m_entryBits != 4 && m_entryBits != 8 && m_entryBits != 16)
+                fail("the compact sample sizes have an unknown width");
+        } else {
+            // A nonzero constant size means no per-sample sizes follow.
+            m_constantSize = m_table.u32();
+        }
+        m_count = m_table.u32();
+    }
+
+    qint64 count() const { return m_count; }
+
+    // The next sample's size. The caller takes no more than count() of them; a table with fewer
+    // entries than it claims throws.
+    qint64 next()
+    {
+        if (m_constantSize > 0)
+            return m_constantSize;
+        switch (m_entryBits) {
+        case 4:
+            return nextHalfByte();
+        case 8:
+            return m_table.u8();
+        case 16:
+            return m_table.u16();
+        default:
+            return m_table.u32();
+        }
+    }
+
+private:
+    // Two sizes share a byte, the earlier sample in the high half. Example: bytes 5C 70 with a
+    // count of 3 give 5, 12 and 7; the last low half is padding and is never taken.
+    qint64 nextHalfByte()
+    {
+        if (m_lowHalfLeft) {
+            m_lowHalfLeft = false;
+            return m_byte & 0x0F;
+        }
+        m_byte = m_table.u8();
+        m_lowHalfLeft = true;
+        return m_byte >> 4;
+    }
+
+    TableReader m_table;
+    qint64 m_count = 0;
+    quint32 m_constantSize = 0;
+    // stsz entries are always 32 bits wide; stz2 sets its own width.
+    quint32 m_entryBits = 32;
+    // The byte read last for 4-bit entries, and whether its low half is still to be given.
+    quint32 m_byte = 0;
+    bool m_lowHalfLeft = false;
+};
+
 // Walks chunks, samples per chunk and sample sizes together: every sample must
 // lie in the media data, and the tables must account for the same samples.
 void walkSamples(const File& file, const SampleTableBoxes& boxes, const std::vector<MediaData>& mediaData,
                  IsoAudioTrack& track)
 {
-    // Read directly because stsz has a constant-size field before its count, unlike openTable's
-    // layout.
-    TableReader sizes(&file, boxes.stsz->payload, boxes.stsz->end);
-    sizes.u32(); // version and flags
-    // A nonzero constant size means no per-sample sizes follow.
-    const quint32 constantSize = sizes.u32();
-    const qint64 samples = sizes.u32();
+    SampleSizes sizes(file, boxes);
+    const qint64 samples = sizes.count();
     Table chunks = openTable(&file, *boxes.chunkOffsets);
     Table runs = openTable(&file, *boxes.stsc);
     track.sampleCount = samples;
@@ -445,7 +523,7 @@
         for (qint64 k = 0; k < current.samplesPerChunk; ++k) {
             if (index >= samples)
                 fail("the chunks hold more samples than the sample sizes list");
-            const qint64 size = constantSize ? constantSize : sizes.u32();
+            const qint64 size = sizes.next();
             if (!insideMediaData(mediaData, offset, size))
                 fail("a sample lies outside the media data");
             // With zero samples the first and last offsets keep their -1 defaults.
@@ -527,6 +605,8 @@
                                 stbl.stsc = s;
                             else if (s.type == "stsz")
                                 stbl.stsz = s;
+                            else if (s.type == "stz2")
+                                stbl.stz2 = s;
                             else if (s.type == "stco" || s.type == "co64")
                                 stbl.chunkOffsets = s;
                         });
